Each scene load draws the music track from the whole list, so the track that is already playing can be drawn again. The player then hears it fade out while the same track starts over from the beginning, which sounds like a fault. When scenes change quickly, a track that was still fading out can also come straight back. After a scene load, the music should be a track the player was not hearing at that moment, as far as the list has another to offer. The choice should stay random among the remaining tracks, and short lists must keep working.

PickMusicClip indexes musicClips with one call to Random::Range over the full size of the list, and it takes no account of what is playing. OnSceneLoaded calls it after FadeOutOldTrack and Stop, and the comment above OnSceneLoaded openly says that the new track is possibly the same one. So the repeat follows directly from the draw, and no bad timing is needed to cause it.

The repeat is more noticeable here than in a player that simply restarts a track. FadeOutOldTrack copies music->clip to the second source, and OnSceneLoaded then starts the main source at volume 0. If the same clip is drawn, both sources play it at different positions, one going down and the other coming up. With three tracks this happens on about one load in three.

There is a second, smaller case. The comment in FadeOutOldTrack says that the second source may still be fading an earlier track when scenes change quickly, and that this track is cut off. Nothing prevents the draw from choosing that same earlier track, which would be cut off and then start again from its beginning. I want to avoid both tracks, but the one on the main source matters more, because it is the one the player hears most clearly.

The order inside OnSceneLoaded decides where I can gather this information. Once FadeOutOldTrack has run, the second source holds the clip from the main source, and the earlier clip is gone from it. After Stop, the main source no longer counts as playing either. I therefore note both clips at the top of OnSceneLoaded, before the hand-over, and use them at the point where PickMusicClip is called today. I keep them as shared pointers and not as references to the sources' clip members, since old->clip is overwritten in between. The hand-over, the stop, the volume of 0 and the call to Play keep their order.

The simplest alternative is to redraw until the result differs from music->clip. That never ends for a list with one track, or for a list that holds the same clip several times, and it makes the number of random draws vary. Stepping to the next index on a repeat would avoid the loop, but it favours whichever track follows the current one. I prefer to filter the list first and draw once from what remains, because every remaining entry then has the same chance and each pick still makes a single call to Random::Range.

The filter must never leave the list empty. DrawClip takes out the current track first and then the earlier one, and it accepts each narrower list only if something is left in it. With two tracks, the current one goes and the removal of the other is refused, so the music alternates. With one track, both removals are refused and that track restarts as it does today. The order of the two removals is important: if the earlier track went first, a two-track list would be left with the current track, which is the worse repeat.

Silence needs its own treatment. HeardOn returns null for a source that does not exist yet or is not playing, and Without keeps every entry when it is given null. A load with nothing sounding can therefore still draw any track. PickMusicClip passes null for both arguments, so its pick remains a draw from the full list. I compare clips by pointer, so a clip entered twice in musicClips is excluded in both places.

Take tracks A, B and C with A playing and the second source silent. Today the call is Range(0, 3), and a result of 0 gives A again. With the new lines the candidates are B and C, the call is Range(0, 2), and a result of 0 gives B. Now suppose another scene loads while B plays and A is still fading. Today all three tracks are possible, whereas the new lines leave only C.

One consequence is that a fixed seed can now give a different sequence of tracks, because the upper bound passed to Random::Range is smaller whenever a track is left out. That is inherent in the request. The filtering copies a short list of pointers a few times per scene load, which is not worth optimising. The empty-list check stays in front of the draw in OnSceneLoaded, so an empty musicClips still leaves the source's own clip in place.

A test should load scenes repeatedly with three tracks and check that the clip on music differs from the previous one each time. It should also load twice in quick succession and expect the third track, and cover a two-track list, which must alternate, and a one-track list, which must restart its only track at volume 0. These checks hold for any seed, so they do not need to fix one. The comments about the draw and the cut-off track also have to change to match the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Runs one music source and two click sources, and restarts the music whenever a scene has loaded.
  * Awake fills in whatever was left empty, and OnEnable picks a track and listens for scene loads.
- * Each load hands the playing track to a second source, then starts the main one from silence, and
- * Update moves the two volumes in opposite directions.
+ * Each load hands the playing track to a second source, then starts the main one from silence with
+ * a track that was not being heard, where there is another, and Update moves the two volumes in
+ * opposite directions.
  */
 #include "frontend/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,38 @@
 #include "state/SaveManager.h"
 
 namespace qv {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+using ClipList = std::vector<ClipPtr>;
+
+// The track a source is playing now; null when it plays nothing or is not made yet.
+ClipPtr HeardOn(const AudioSource* source) {
+    if (!source || !source->isPlaying()) return nullptr;
+    return source->clip;
+}
+
+// The clips other than `avoided`, in their order; all of them when `avoided` is null.
+ClipList Without(const ClipList& clips, const ClipPtr& avoided) {
+    ClipList rest;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(rest),
+                 [&avoided](const ClipPtr& clip) { return !avoided || clip != avoided; });
+    return rest;
+}
+
+// Draws one of the candidates, of which there must be at least one. The current track is left
+// out first and then the earlier one, each only if that leaves something to draw: of two tracks
+// the other one comes, and a single track comes again.
+ClipPtr DrawClip(ClipList candidates, const ClipPtr& current, const ClipPtr& earlier) {
+    for (const ClipPtr& avoided : {current, earlier}) {
+        ClipList rest = Without(candidates, avoided);
+        if (!rest.empty()) candidates = std::move(rest);
+    }
+    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void AudioManager::Awake() { FillMissing(); }
 
@@ -63,17 +100,21 @@
 
 void AudioManager::PickMusicClip() {
     if (!music || musicClips.empty()) return;
-    music->clip = musicClips[static_cast<size_t>(Random::Range(0, static_cast<int>(musicClips.size())))];
+    music->clip = DrawClip(musicClips, nullptr, nullptr);
 }
 
-// Every change of scene restarts the music with a track drawn anew, possibly the same one.
+// Every change of scene restarts the music with a track drawn anew, and not one that is being
+// heard at that moment unless the list has no other.
 void AudioManager::OnSceneLoaded(Scene& scene) {
     if (!music) return;
+    // Noted before the old track is handed over, which replaces the clip of the second source.
+    const ClipPtr current = HeardOn(music);
+    const ClipPtr earlier = HeardOn(fadingMusic_);
     // Must come before Stop, since it reads the clip, volume and position of the track while it
     // still plays.
     FadeOutOldTrack();
     music->Stop();
-    PickMusicClip();
+    if (!musicClips.empty()) music->clip = DrawClip(musicClips, current, earlier);
     music->volume = 0;
     music->Play();
 }
@@ -84,7 +125,8 @@
     if (!music->isPlaying() || !music->clip) return;
     AudioSource* old = FadingMusic();
     // The second source may still be fading an earlier track when scenes change quickly; that
-    // track is cut off here.
+    // track is cut off here. OnSceneLoaded has noted it by now, so that it does not start again
+    // at once while there is a third track to play.
     old->Stop();
     old->clip = music->clip;
     // A track that had only faded in to 0.4 carries on at 0.4, and is silent 0.4 seconds later.
